The items in the installer's "Bearbeiten" menu always look available, even when choosing one would do nothing: no text field has focus, nothing is selected, or the field is read-only. Users cannot tell what will work. When the menu opens, grey out each edit item that has nothing to act on in the focused text field. Deleting must stay available in a single-line field when there is a character right of the cursor. If the menu bar itself holds the keyboard focus, leave the items available. Closing the menu must make the items available again, so that their shortcuts keep working.

The edit items are created once by `addEditItem`, which gives each one a caption, an object name and a `triggered` handler, and every one except Clear a shortcut. Nothing there sets the enabled state, so every item keeps the `QAction` default, which is enabled. The target is looked up only when the item fires, and the comment at the top says that with any focus other than a `QTextEdit` or `QLineEdit` the item does nothing. A user who opens the menu with a button focused therefore sees a full set of active items that have no effect.

What is missing is the same focus lookup at the moment the menu opens. I put it in a function next to `addEditItem` that takes the same `Edit` value and answers whether the operation has something to work on. `QMenu::aboutToShow` is the right moment, because it is emitted before the popup appears and the text widget normally still has focus. The alternative is to track focus, selection, undo and clipboard signals of whichever widget is current. That means connecting and disconnecting on every focus change, only to keep a state correct that nobody sees while the menu is closed.

A disabled `QAction` also loses its shortcut. If the state from the last opening stayed in place, Ctrl+A could remain dead as a menu shortcut after the user has moved to another field. So `aboutToHide` enables every edit item again. This does not get in the way of a click, because the menu does not activate a disabled item in the first place, and an item that was enabled stays enabled while the menu closes.

The awkward case is keyboard operation. When the user enters the menu bar with the Alt key alone, the `QMenuBar` can take the focus itself and return it to the previous widget when an item is chosen. At `aboutToShow` the focus widget is then the menu bar, and a plain lookup would grey out everything, although the items would work once chosen. I cannot name the target at that point, so the function returns true for a focused `QMenuBar` and the items look as they do today.

The conditions differ by widget. For a `QTextEdit`, cut and clear need a selection and a writable field, copy needs only the selection, and `canPaste()` already answers for both the clipboard and the read-only state. For a `QLineEdit`, cut and copy also require the `Normal` echo mode, which is the condition Qt documents for those slots. Clearing is different, because `del()` without a selection removes the character right of the cursor. The item must therefore stay enabled as long as the cursor is before the end of the text.

Take a writable `QLineEdit` in normal echo mode that holds "Hallo", with the cursor at position 5 and no selection. Today all the edit items are enabled when the menu opens. With the check, cut and copy are disabled, clear is disabled because 5 is not less than 5, and select all is enabled. With the cursor at 0, clear is enabled because 0 is less than 5. If a push button has focus, the function reaches its final `return false` and every edit item is greyed out.

The only new header is `QClipboard`, for the line edit's paste check. The call `buildMenuBar1(this)` in installer/window1.cpp needs no change, and captions, object names and shortcuts stay as they are. The comment at the top should mention the new state handling, since it describes how the items relate to the focus.

A test should show and activate a window, focus a field, emit `aboutToShow` on the menu and check `isEnabled()` for the items. The cases worth pinning down are a line edit with the cursor at the start and at the end, a read-only `QTextEdit` with a selection, where only copy and select all remain, and a focused button. It should also focus the menu bar and expect everything enabled, and check that `aboutToHide` enables every item again.

@@ -3,12 +3,14 @@
  * action's lambda captures an Edit value, and when the item is triggered, editFocused looks up
  * whichever widget has focus at that moment. It acts only when that widget is a QTextEdit or a
  * QLineEdit; with any other focus the item does nothing. Every menu, item and separator gets a
- * fixed object name, so each one can be found by name.
+ * fixed object name, so each one can be found by name. While the edit menu is open, items that have
+ * nothing to act on are disabled; closing it enables them again, so their shortcuts keep working.
  */
 #include "installer/menubar1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -74,6 +76,52 @@
     }
 }
 
+// Tells whether an edit item has something to act on in the widget that has focus right now.
+bool canEditFocused(Edit what)
+{
+    QWidget* focus = QApplication::focusWidget();
+    // Operated by keyboard, the menu bar can hold the focus itself until an item is chosen. The
+    // target is not known then, so the item stays enabled.
+    if (qobject_cast<QMenuBar*>(focus))
+        return true;
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        const bool selected = text->textCursor().hasSelection();
+        switch (what) {
+        case Edit::Undo:
+            return !text->isReadOnly() && text->document()->isUndoAvailable();
+        case Edit::Cut:
+        case Edit::Clear:
+            return !text->isReadOnly() && selected;
+        case Edit::Copy:
+            return selected;
+        case Edit::Paste:
+            return text->canPaste();
+        case Edit::SelectAll:
+            return !text->document()->isEmpty();
+        }
+    } else if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        const bool selected = line->hasSelectedText();
+        const bool copyable = selected && line->echoMode() == QLineEdit::Normal;
+        switch (what) {
+        case Edit::Undo:
+            return line->isUndoAvailable();
+        case Edit::Cut:
+            return !line->isReadOnly() && copyable;
+        case Edit::Copy:
+            return copyable;
+        case Edit::Paste:
+            return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+        case Edit::Clear:
+            // Without a selection del() still removes the character right of the cursor.
+            return !line->isReadOnly()
+                && (selected || line->cursorPosition() < line->text().size());
+        case Edit::SelectAll:
+            return !line->text().isEmpty();
+        }
+    }
+    return false;
+}
+
 QAction* addEditItem(QMenu* menu, const QString& caption, const QString& name,
                      const QKeySequence& keys, Edit what)
 {
@@ -83,6 +131,10 @@
     // The Edit value is captured by copy, and the menu is the context object, so the connection
     // ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, menu, [what] { editFocused(what); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, what] { action->setEnabled(canEditFocused(what)); });
+    // A disabled action ignores its shortcut, so the state must not outlast the open menu.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     return action;
 }
 
